One range check for writing text claims that the count fits and only the text does not, but with 2 bytes left the 4-byte count does not fit either. A refusal after the count is therefore untested, as are skips and sub-coder reads whose length would wrap a 32-bit sum. The tests should cover these cases, including the unchanged position, so that such regressions are caught.

The comment beside `writer.putString("abc")` says "count fits, text does not", and that is wrong. The position is 4 at that point, as the next check confirms, and the coder has 6 bytes, so 2 are left. A text starts with a 4-byte count, so `putString` already has to refuse at the count. The check passes, but for a different reason than it states. A `putString` that wrote the count, failed on the text and left the position after the count would still pass it.

The reading side has a similar gap. `reader.skip(7)` is refused at position 0, where adding a length cannot wrap a 32-bit sum, because even 0 + 0xFFFFFFFF stays 0xFFFFFFFF. Once the reader stands at 4, the only refusal tried is `read<std::uint32_t>()`, whose length is just 4. A bounds check written as position plus length would compute 4 + 0xFFFFFFFF as 3 and accept it. Today a `skip` or `getCoder` with that mistake could get through this part of the test.

I keep the existing `writer` check, because a refusal at the count is worth having, and correct only its comment. The missing case needs a coder with room for the count, and rewinding `writer` would disturb the checks on its position and bytes that follow. A fresh `textWriter` of 6 bytes is simpler. Writing "abc" needs 4 + 3 = 7 bytes, so the count fits and the text does not. The position must then be 0 and `written(textWriter)` empty. Writing "ab" needs exactly 6 bytes and must succeed with 2, 0, 0, 0, 'a', 'b', which also shows that the refused count does not shift the next text.

For the reader I use the position it already has after reading the first four bytes. With 2 bytes left, `skip` and `getCoder` with the largest 32-bit length must both throw, and so must `skip(3)`, which is one byte too many and involves no wrap. The existing check for position 4 then covers these refusals as well. Taking the last 2 bytes with `getCoder` has to give 'a' and 'b' and leave nothing to read, so an overly strict check would fail too. `shortText` holds only a count of 1 with no text after it, and its refusal is currently checked without looking at the position. I add that the position is back at 0.

`Coder` documents that a put or get past the size throws `CoderRangeError` and leaves the position where it was, so these expectations rest on its stated contract. That contract speaks of the position, not of the bytes behind it. I therefore do not check the raw contents of `textWriter` through `getData` after the refused text, since an implementation may write the count and then move the position back. The written part, which ends at the position, is what callers get from `getBuffer`, and that is what the test should pin down.

@@ -149,7 +149,7 @@
   writer.put(std::uint32_t{1});
   EXPECT_THROW(writer.put(std::uint32_t{2}), CoderRangeError);
   EXPECT_THROW(writer.put(1.0), CoderRangeError);
-  EXPECT_THROW(writer.putString("abc"), CoderRangeError);  // count fits, text does not
+  EXPECT_THROW(writer.putString("abc"), CoderRangeError);  // not even the count fits
   EXPECT_EQ(4u, writer.getPosition());
   // getData shows all 6 bytes, unlike getBuffer, so the two trailing zeros prove that no refused
   // put wrote part of its value.
@@ -178,12 +178,33 @@
   EXPECT_EQ(0u, reader.getPosition());
   EXPECT_EQ(0xFFFFFFFFu, reader.read<std::uint32_t>());
   EXPECT_THROW(reader.read<std::uint32_t>(), CoderRangeError);
-  EXPECT_EQ(4u, reader.getPosition());
+  // From position 0 no length can wrap a 32-bit sum, but from 4 the largest one gives 3. A length
+  // of 3 is one byte too many without any wrap.
+  EXPECT_THROW(reader.skip(std::numeric_limits<std::uint32_t>::max()), CoderRangeError);
+  EXPECT_THROW(reader.getCoder(sub, std::numeric_limits<std::uint32_t>::max()), CoderRangeError);
+  EXPECT_THROW(reader.skip(3), CoderRangeError);
+  EXPECT_EQ(4u, reader.getPosition());
+  // The last 2 bytes can still be taken after all the refusals.
+  reader.getCoder(sub, 2);
+  EXPECT_EQ((Bytes{'a', 'b'}), sub.getData());
+  EXPECT_FALSE(reader.hasMore());
 
   // The text count is checked against what is left, even with nothing left.
   const std::uint8_t justCount[] = {1, 0, 0, 0};
   Coder shortText(4, justCount);
   EXPECT_THROW(shortText.getString(text), CoderRangeError);
+  EXPECT_EQ(0u, shortText.getPosition());
+
+  // Here the count fits and the text does not: together they need 4 + 3 of the 6 bytes. The
+  // refused text must not leave its count behind in the written part.
+  Coder textWriter(6);
+  EXPECT_THROW(textWriter.putString("abc"), CoderRangeError);
+  EXPECT_EQ(0u, textWriter.getPosition());
+  EXPECT_TRUE(written(textWriter).empty());
+  // One byte less fills the coder exactly.
+  textWriter.putString("ab");
+  EXPECT_EQ((Bytes{2, 0, 0, 0, 'a', 'b'}), written(textWriter));
+  EXPECT_EQ(0u, textWriter.remaining());
 }
 
 // encode and decode must handle the members in the same order, since nothing in the bytes tells
